When a stage test fails because an object on a UI path is absent or switched off, the message hardly helps. `Label` returns only the path, a failed tap adds only the harness error, `Boot` says the title never opened, and `Relaunch` says nothing of its own. These failures should say how far the path exists, which children are there instead, and whether something on it is inactive. A title that does not open should also say whether the loading screen is still up. The text `Label` returns for a missing label therefore gets longer; passing tests behave as before.

The fixture addresses the screen by long object paths, and four of its helpers can fail because of one. `TapAndWait` streams `h().LastError()`, `Label` returns a fallback built from the path, `Boot` adds the fixed sentence "the title screen never opened", and `Relaunch` adds nothing to its second assertion. In each case the person reading the failure learns that something did not work, but not which part of the path is to blame.

That distinction matters because the causes call for different fixes. A panel that was never created, a panel that exists but is switched off, and a row with an unexpected name all end in the same `Label` fallback. Today the way to tell them apart is to add temporary prints or take a screenshot and run the test again, although the harness still holds the whole scene at the moment of the failure.

The information is cheap to get. `Harness::Find` returns inactive objects too, so it separates absent from inactive, and `GameObject` offers `children()`, `activeSelf()`, `parent()` and `Path()`. I therefore put one function, `PathState`, in an anonymous namespace at the top of `metatest` and let all four helpers use it. The fixture's declared interface stays as it is, so no test has to change in order to benefit.

`PathState` first tries the full path and then cuts one segment at a time from the end until `Find` returns an object. I prefer this to walking down from the root, because sibling objects may share a name. With a downward walk I would have to choose one of the siblings at each level, and I might follow a different branch from the one the harness resolves for the complete path. Starting from the full path means that an object the harness can find is never reported as absent.

Once an object is found, there are two independent facts to report. If the path was shortened, the message names the first missing segment and lists the children the deepest existing object does have. Then the function climbs through `parent()` and remembers the last object whose `activeSelf()` is false, which is the outermost one. I name the outermost because it hides everything below it, whatever the inner flags say. Both facts can appear in one message, since a panel can be switched off and lack the requested child as well.

Take `TapAndWait` with "UIRoot_uipkg/Camera/UIParent/LoginUI/Grid/3" in a scene where `Grid` is active and holds "0", "1" and an inactive "2". Under the present lines the failure shows the harness error and nothing else. Under the new lines the same error is followed, in parentheses, by the path up to `Grid` in quotes, then: has no child "3"; its children: "0", "1", "2" (inactive). The reader sees at once that the index is wrong and that the panel itself is fine.

Now take `Label` with the path "UIRoot_uipkg/Camera/UIParent/StageUI/Title", where the object exists but `StageUI` is switched off, and suppose the harness returns no text for it. Today the result is "<no label at UIRoot_uipkg/Camera/UIParent/StageUI/Title>". The new result begins with the same words and then continues with a colon and the statement that "UIRoot_uipkg/Camera/UIParent/StageUI" is inactive, before the closing bracket. If nothing on the path is inactive, it says that the path is active, which suggests that the object simply carries no label.

The fallback of `Label` is a return value and not just a message, so this is the one difference a caller can observe outside a failing assertion. A test that compares for equality with the exact old fallback would break. I consider that improbable, since the text exists to make a failed comparison readable, but a search for "<no label at" in the tests still has to confirm it. The path stays at the front, so a check on the beginning of the text up to the path continues to hold.

For the title screen, `Boot` and `Relaunch` repeat the same condition: `kLogin` is active and `LoadingUI` is gone. I move it into `TitleIsUp`, so that the wait and its explanation rest on the same two paths. `WhyNoTitle` describes `kLogin` through `PathState` and adds that the loading screen is still active when that is so. Both halves are needed, because the login panel may already be active while the loading panel still covers it. The 300-frame limit and the two frames that run afterwards do not change.

A grid can hold many rows, and a message listing all of them would bury the useful part. `ChildNames` therefore writes the first 12 names and then only counts the others, so 15 children end with "and 3 more". An object without children gives "none". Destroyed children are skipped, although the engine already takes them out of their parent when they are destroyed, so this is only a precaution.

The loop in `PathState` always ends. Each round either finds an object or removes the last segment, and when no slash is left it reports that the scene has no such object. The extra work costs nothing in passing tests either, because the text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, and `Label` builds its fallback only when the harness has no text to return.

A test of this should pin down `Label`, as it returns its explanation directly. One case asks for a missing child of an active panel and expects the missing name and an existing sibling in the result. A second asks below a panel that is closed but still present, and expects that panel to be called inactive. A third uses an unknown root name. The assertion messages could be checked with googletest's failure-capturing macros, but they use the same function, so I would be content with the `Label` cases.

@@ -3,7 +3,8 @@
  * installs the fakes inside the harness's start callback and then runs the game until the title is
  * up; the fixture's other helpers work on that harness, so they need a booted game. Cloud answers
  * come from an in-memory map, and a video's reward waits until the test releases it. A helper
- * whose ASSERT fails returns only from itself, so the calling test continues.
+ * whose ASSERT fails returns only from itself, so the calling test continues. Failures that come
+ * from an object path say how far that path exists and what on it is inactive.
  */
 #include "tests/meta/stage_env.h"
 
@@ -27,6 +28,69 @@
 #include "ui/panel_manager.h"
 
 namespace metatest {
+
+namespace {
+
+const std::string kLoading = kNormal + "/LoadingUI";
+
+// How many children a message names before it only counts the rest.
+constexpr size_t kNamesShown = 12;
+
+// The names of the children of `parent` in sibling order, inactive ones marked.
+std::string ChildNames(const eng::GameObject& parent) {
+    std::string out;
+    size_t count = 0;
+    for (auto& child : parent.children()) {
+        if (child->IsDestroyed()) continue;
+        if (++count > kNamesShown) continue;
+        if (count > 1) out += ", ";
+        out += "\"" + child->name() + "\"";
+        if (!child->activeSelf()) out += " (inactive)";
+    }
+    if (count == 0) return "none";
+    if (count > kNamesShown) out += " and " + std::to_string(count - kNamesShown) + " more";
+    return out;
+}
+
+// Describes `path` for a failure message: the first segment that is missing, with the children
+// that are there instead, and the outermost inactive object on the part that exists.
+std::string PathState(const eng::Harness& h, const std::string& path) {
+    // Cut from the end, so that an object the harness finds by its full path is never called
+    // missing, even when siblings share a name.
+    std::string found = path;
+    eng::GameObject* object = h.Find(found);
+    while (!object) {
+        const size_t slash = found.rfind('/');
+        if (slash == std::string::npos) return "the scene has no \"" + found + "\"";
+        found.erase(slash);
+        object = h.Find(found);
+    }
+    std::string out;
+    if (found.size() < path.size()) {
+        const size_t from = found.size() + 1;
+        const std::string missing = path.substr(from, path.find('/', from) - from);
+        out = "\"" + found + "\" has no child \"" + missing + "\"; its children: " + ChildNames(*object);
+    }
+    const eng::GameObject* off = nullptr;
+    for (const eng::GameObject* o = object; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    if (off) out += (out.empty() ? "" : "; ") + ("\"" + off->Path() + "\" is inactive");
+    if (out.empty()) out = "\"" + path + "\" is active";
+    return out;
+}
+
+bool TitleIsUp(const eng::Harness& h) {
+    return h.IsActive(kLogin) && h.IsGone(kLoading);
+}
+
+// What keeps `TitleIsUp` from holding.
+std::string WhyNoTitle(const eng::Harness& h) {
+    std::string out = PathState(h, kLogin);
+    if (!h.IsGone(kLoading)) out += "; \"" + kLoading + "\" is still active";
+    return out;
+}
+
+}  // namespace
 
 eng::Task<void> FakeCloud::UploadSaveFile(const std::string& path, const std::string& key) {
     std::ifstream in(path, std::ios::binary);
@@ -109,13 +173,13 @@
     };
     harness_.reset();  // one harness at a time: each resets the engine
     harness_ = std::make_unique<eng::Harness>(o);
-    ASSERT_TRUE(h().RunUntil([&] { return h().IsActive(kLogin) && h().IsGone(kNormal + "/LoadingUI"); }, 300))
-        << "the title screen never opened";
+    ASSERT_TRUE(h().RunUntil([&] { return TitleIsUp(h()); }, 300))
+        << "the title screen never opened: " << WhyNoTitle(h());
     h().Frames(2);
 }
 
 void MetaTest::TapAndWait(const std::string& path, double seconds) {
-    ASSERT_TRUE(h().Tap(path)) << h().LastError();
+    ASSERT_TRUE(h().Tap(path)) << h().LastError() << " (" << PathState(h(), path) << ")";
     h().Seconds(seconds);
 }
 
@@ -125,8 +189,9 @@
 
 std::string MetaTest::Label(const std::string& path) {
     auto l = h().Label(path);
-    // The fallback text names the path, so a failed comparison tells which label was missing.
-    return l ? *l : std::string("<no label at " + path + ">");
+    // The fallback text names the path and its state, so a failed comparison tells which label was
+    // missing and why.
+    return l ? *l : "<no label at " + path + ": " + PathState(h(), path) + ">";
 }
 
 bool MetaTest::ScreenShows(const std::string& text) {
@@ -160,8 +225,8 @@
     // Saved first, so that the restarted game has the current player data to read back.
     ASSERT_TRUE(GameData::Instance().Save());
     h().Restart();
-    ASSERT_TRUE(
-        h().RunUntil([&] { return h().IsActive(kLogin) && h().IsGone(kNormal + "/LoadingUI"); }, 300));
+    ASSERT_TRUE(h().RunUntil([&] { return TitleIsUp(h()); }, 300))
+        << "the title screen never came back: " << WhyNoTitle(h());
     h().Frames(2);
 }
 
